When the domain window shows a range that looks wrong, nothing tells a maintainer where its two ends come from. A limit that cannot be decided, a NaN value, or an extrema search that could not run for lack of a derivative changes the range without a word. With the environment variable KURVEX_TRACE_DOMAIN set to a non-empty value, the range computation should say on stderr which value or limit set, closed or opened each end, at which x, and what it had to ignore. Without the variable nothing is written, and results are the same either way.

The range is built by offering values to RangeTracker, and the tracker keeps only the outcome. Take overwrites end.value and end.attained, and the infinite cases set end.found and end.infinite. Once ComputeDomain has finished, a bound is a bare number with no trace of whether it came from an extremum, a one-sided limit, an interval end or the middle of a piece. If that number is wrong, the only way to find its origin is to step through every Offer in a debugger.

The silent cases are worse than the missing origin. Offer returns on NaN without a sign, and the LimitKind::Undecided case is a plain break. In the end lambda, an undecided limit toward infinity makes the code fall back to the value at x, so a bound on the wide interval can rest on a finite stand-in for infinity. Each of these is a reasonable decision for the result, but each is also the first thing I want to know when the range looks off.

There is one more case that the range block does not look at. ShapeSearch carries a derivativeMissing flag for a search that could not run because the derivative could not be built. The loop over shape.extrema probably sees an empty list then, exactly as it does for a function with no extrema. The two situations deserve different confidence in the range, so the flag should at least appear in the diagnostics.

The nearest alternative is to store the origin in RangeEnd or DomainFacts and let a caller print it. That changes a header that the study report also builds on, and it puts debugging data into every result. Another option is to add explanatory lines to the listed result, but those are user-facing texts and the tests compare the range text exactly. A trace on stderr leaves the facts and the listing alone.

It has to be off by default, because the same engine runs under a command-line tool, a benchmark and a window. I use an environment variable, KURVEX_TRACE_DOMAIN, which needs no parameter on ComputeDomain and no setting in the program. TraceOn reads it once into a function-local static, whose initialisation is thread-safe, so a disabled Trace costs a check and the passing of a few references. The price is that changing the variable inside a running process has no effect after the first trace.

Trace builds its line in an ostringstream and hands the whole string to std::cerr in one insertion. If two analyses run on different threads, their lines are then much less likely to be mixed than with one insertion per part. I set the precision to 17 significant digits so that two neighbouring doubles print differently. A bound that misses a whole number by one unit in the last place is exactly what a shorter text would hide.

The origin travels as a small RangeSource, a description and the x it belongs to, and it is a required argument of both Offer overloads. Making it required is deliberate: a later addition to the range cannot forget to say where its value comes from. It also removes the risk of the old default argument, since a string literal in second position would convert to bool without complaint. In the new signature that position takes a RangeSource, so this mistake no longer compiles.

The infinite cases set the same two flags in three places today. I bring them together in a private Open that takes the sign, so the trace stands once beside the assignment. The mapping stays as it is: a positive infinity or PlusInfinity marks the maximum, a negative one or MinusInfinity marks the minimum. The stored value is not touched, as the comments there already promise.

An end that is already infinite needs some care. Take still compares later finite values with end.value on such an end, because found is true, and that value may be the default 0.0. Tracing these updates would print a finite maximum right after saying that the maximum is open, which misleads the reader. So Open reports only the first opening, and Take stays quiet once end.infinite is set. The assignments themselves still happen exactly as before.

Take «sqrt(x)» on [-10, 10], assuming that 0 is listed as a special point where the function is defined. Today the tracker ends with minimum 0 and maximum 3.1622776601683795, both attained, and says nothing else. With the variable set, the same facts come with lines such as "domain: minimum = 0 (taken): value at a special point, x = 0" and "domain: maximum = 3.1622776601683795 (taken): value at an end, x = 10". The left side of 0 has no values, so its limit is probably undecided, and then "domain: undecided: left limit, x = 0" appears as well.

For «1/x» on the same interval, the pole at 0 gives a limit of minus infinity from the left and plus infinity from the right. Both ends become infinite, now as before. The trace has the heading with the formula and the interval, then "domain: minimum opened to infinity: left limit, x = 0" and "domain: maximum opened to infinity: right limit, x = 0". The values -0.1 and 0.1 at the interval ends, and those at the middles, add no line because both ends are already open.

After the last offer I also report an end that was never found. This can happen when everything offered overflows toward one side: the maximum is then found and infinite, while no finite value ever reaches the minimum. RangeText probably turns that into the undecided text, so the line "minimum never found" names the missing half. The order of the offers stays as it is, which matters because the equality tolerance in Take makes the stored value depend on which of two nearly equal values arrives first.

A test should first pin down the quiet case: with the variable unset, computing a domain leaves stderr empty and the existing domain and range expectations still hold. For the active case, a separate process with the variable set is the safest arrangement, because the switch is read only once. There I would check the two opening lines of «1/x» and compare its range with the one from a run without the variable. Matching whole lines for every formula would tie the tests to the wording for little gain.

Two things remain to be checked around this. Some Windows toolchains warn about std::getenv, so a build that treats that warning as an error would need its usual exemption. The trace also prints the formula as ComputeDomain receives it, and FindDomain probably hands it over rewritten in x. A reader who studies an "x=f(y)" function should therefore expect x in these lines.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kurvex {
 
@@ -17,6 +20,42 @@
 constexpr const char* EmptySet = "\xE2\x88\x85";        // ∅
 constexpr const char* AtMost = " \xE2\x89\xA4 ";         // " ≤ "
 constexpr const char* Increment = "\xE2\x88\x86 = ";     // "∆ = "
+
+// Where a value offered to the range comes from, for the diagnostics.
+struct RangeSource {
+    const char* what;
+    double x;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeSource& source)
+{
+    return out << source.what << ", x = " << source.x;
+}
+
+// The diagnostics are written only when the environment variable KURVEX_TRACE_DOMAIN is set and not
+// empty. It is read once, at the first trace.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("KURVEX_TRACE_DOMAIN");
+        return text != nullptr && *text != '\0';
+    }();
+    return on;
+}
+
+// One line of diagnostics on stderr. It is built first and written whole, with 17 significant
+// digits so that neighbouring doubles stay apart.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line.precision(17);
+    line << "domain: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 // The running ends of the range.
 class RangeTracker {
@@ -26,28 +65,29 @@
     explicit RangeTracker(DomainFacts& facts) : m_facts(facts) {}
 
     // A value the function takes (`attained`) or only tends to.
-    void Offer(double v, bool attained = true)
+    void Offer(double v, const RangeSource& source, bool attained = true)
     {
         // A value too large for a double opens that side of the range.
         if (std::isinf(v)) {
             // +∞ marks only the maximum and -∞ only the minimum; the other end, and the stored
             // value, are left as they were.
-            RangeEnd& end = v > 0 ? m_facts.maximum : m_facts.minimum;
-            end.found = end.infinite = true;
+            Open(v > 0 ? 1 : -1, source);
             return;
         }
         // NaN tells nothing and leaves both ends untouched.
-        if (std::isnan(v))
+        if (std::isnan(v)) {
+            Trace("NaN ignored: ", source);
             return;
+        }
         // Each finite value is tried against both ends: sign 1 can raise the maximum, sign -1 can
         // lower the minimum. Offers of 3, then 5, then 4 give minimum 3 and maximum 5.
-        Take(m_facts.maximum, v, 1, attained);
-        Take(m_facts.minimum, v, -1, attained);
+        Take(m_facts.maximum, v, 1, attained, source);
+        Take(m_facts.minimum, v, -1, attained, source);
     }
 
     // A limit: a number is a value the function tends to, ±∞ opens that side.
     // An undecided limit tells nothing.
-    void Offer(const LimitVerdict& verdict)
+    void Offer(const LimitVerdict& verdict, const RangeSource& source)
     {
         // A decided limit is a value only tended to (attained false); an exact one, with
         // uncertainty 0, is offered as is, any other is first rounded to the decimals the verdict
@@ -56,27 +96,41 @@
         case LimitKind::Finite:
             // A side that tends to the value at the point returns it exactly.
             Offer(verdict.uncertainty == 0.0 ? verdict.value : RoundTo(verdict.value, VerdictDecimals(verdict)),
-                  false);
+                  source, false);
             break;
         // An infinite limit opens that side of the range without touching its value.
-        case LimitKind::PlusInfinity: m_facts.maximum.found = m_facts.maximum.infinite = true; break;
-        case LimitKind::MinusInfinity: m_facts.minimum.found = m_facts.minimum.infinite = true; break;
-        case LimitKind::Undecided: break;
+        case LimitKind::PlusInfinity: Open(1, source); break;
+        case LimitKind::MinusInfinity: Open(-1, source); break;
+        case LimitKind::Undecided: Trace("undecided: ", source); break;
         }
     }
 
 private:
+    static const char* EndName(int sign) { return sign > 0 ? "maximum" : "minimum"; }
+
+    // Marks the end toward `sign` as infinite; only the first opening is traced.
+    void Open(int sign, const RangeSource& source)
+    {
+        RangeEnd& end = sign > 0 ? m_facts.maximum : m_facts.minimum;
+        if (!end.infinite)
+            Trace(EndName(sign), " opened to infinity: ", source);
+        end.found = end.infinite = true;
+    }
+
     // The tolerance is relative, 1e-9 of the larger magnitude and never less than 1e-9 absolute:
     // near 0 the values must agree to 1e-9, near 1e6 to 1e-3.
     static bool Same(double u, double v) { return std::fabs(u - v) <= 1e-9 * std::max({1.0, std::fabs(u), std::fabs(v)}); }
 
     // The end of the range toward `sign`: a value beyond it replaces it; one
     // equal to it that is taken makes the end attained ("[", "]").
-    static void Take(RangeEnd& end, double v, int sign, bool attained)
+    // The value of an end already infinite is not shown, so its changes are not traced.
+    static void Take(RangeEnd& end, double v, int sign, bool attained, const RangeSource& source)
     {
         // An equal value never moves the end. It can turn an open end attained but never back, so
         // a limit of 1 tended to and a later value 1 taken give "]".
         if (end.found && Same(v, end.value)) {
+            if (attained && !end.attained && !end.infinite)
+                Trace(EndName(sign), " closed: ", source);
             end.attained = end.attained || attained;
             return;
         }
@@ -86,6 +140,8 @@
             // -0.0 is stored as 0.0, so the bound is never written "-0".
             end.value = v == 0.0 ? 0.0 : v;
             end.attained = attained;
+            if (!end.infinite)
+                Trace(EndName(sign), " = ", end.value, attained ? " (taken): " : " (tended to): ", source);
         }
         end.found = true;
     }
@@ -206,20 +262,23 @@
     // With no pieces the range ends stay unfound, so RangeText writes the undecided text.
     if (!facts.pieces.empty()) {
         RangeTracker range(facts);
+        Trace("range of ", f, " on [", a, " ; ", b, "]");
+        if (shape.derivativeMissing)
+            Trace("no derivative, the extrema were not searched");
         // Extremum values are values taken, so they can close an end.
         for (const LocalExtremum& e : shape.extrema)
-            range.Offer(e.value);
+            range.Offer(e.value, {"extremum", e.x});
         for (const SpecialPoint& p : facts.specials) {
             double v = 0.0;
             // The value at a special point counts only when the point is no pole and f is defined
             // there.
             if (p.kind != SpecialKind::Pole && fs.At(p.x, v))
-                range.Offer(v);
+                range.Offer(v, {"value at a special point", p.x});
             // One-sided limits are read only from sides that lie inside the interval.
             if (p.x > a)
-                range.Offer(fs.Side(p.x, -1));
+                range.Offer(fs.Side(p.x, -1), {"left limit", p.x});
             if (p.x < b)
-                range.Offer(fs.Side(p.x, 1));
+                range.Offer(fs.Side(p.x, 1), {"right limit", p.x});
         }
         // An end: the value where defined, else the limit from inside; an
         // end of the wide interval stands for ±∞ and gives the limit there
@@ -229,28 +288,35 @@
             // a and toward +∞ at b.
             if (wide) {
                 const LimitVerdict far = fs.TowardInfinity(-inward);
+                const RangeSource beyond{"limit beyond the wide end", x};
                 if (far.kind != LimitKind::Undecided) {
-                    range.Offer(far);
+                    range.Offer(far, beyond);
                     return;
                 }
+                Trace("undecided, the end itself is used: ", beyond);
             }
             // If the limit at infinity is undecided, or the end is not wide, the end's own value
             // is used, or else the limit from inside.
             double v = 0.0;
             if (fs.At(x, v))
-                range.Offer(v);
+                range.Offer(v, {"value at an end", x});
             else
-                range.Offer(fs.Side(x, inward));
+                range.Offer(fs.Side(x, inward), {"limit at an end", x});
         };
         end(a, interval.fromIsWide, 1);
         end(b, interval.toIsWide, -1);
         // The middle of each piece gives a value even when a piece has no extremum or special
         // point, as for a constant function.
         for (const DomainPiece& p : facts.pieces) {
+            const double middle = 0.5 * p.from + 0.5 * p.to;
             double v = 0.0;
-            if (fs.At(0.5 * p.from + 0.5 * p.to, v))
-                range.Offer(v);
-        }
+            if (fs.At(middle, v))
+                range.Offer(v, {"middle of a piece", middle});
+        }
+        if (!facts.minimum.found)
+            Trace("minimum never found");
+        if (!facts.maximum.found)
+            Trace("maximum never found");
     }
 
     // Discontinuities follow the order of the special points; special points of any other kind add
